The loopback server hands its greeting and the bytes given to Write to the socket in one go, so the client under test usually reads whole lines and its handling of lines split across reads is hardly exercised. Please let a test run ask for split sends through the environment: LOOPBACK_SEND_PIECE gives the most bytes per send, and LOOPBACK_SEND_PAUSE_MS the wait between pieces, one millisecond by default. Pauses must stay limited per message and must not hold up shutdown. A malformed or too large value should fail when a server is constructed. Without a piece size, sending stays whole.

The server exists to test a client that reads lines from a TCP stream. A stream has no message boundaries, so a correct client has to cope with a line that arrives in two or more reads. Today Write passes everything that is still unsent to a single send call and loops only when the kernel takes less than that. The greeting goes out with one send and no loop at all. On the loopback interface short messages therefore normally arrive whole, and a client that wrongly assumes one read per line would still look fine.

A test can already split a message by hand, by calling Write several times with fragments. That works for one test written for the purpose, but it does not reach the greeting, which the server sends by itself on accept. It does not help with responder replies either, because a responder returns one string per received line. What I want is a mode in which an existing suite can be run again with the server's output cut up, without touching the tests.

That points to the environment rather than to the class interface. A constructor parameter or a setter would have to be passed in by each test, and it would change the declaration that the tests compile against. Two variables are enough: LOOPBACK_SEND_PIECE for the largest number of bytes per send, and LOOPBACK_SEND_PAUSE_MS for the wait between two pieces. When the piece size is unset, empty or 0, nothing is cut and no pause is made.

The pause is necessary, not decoration. TCP_NODELAY is set on an accepted socket just before the greeting, so small segments are not held back on the sending side. The receiving kernel still collects whatever has arrived, though, and one read by the client can return several pieces. A short sleep between pieces gives the client time to wake up and read the first fragment alone. This makes split reads likely rather than certain, and one millisecond is a reasonable default for that.

Take the default greeting, "220 1 0 :hello\r\n", which is 16 bytes long. At present it is one send of 16 bytes. With LOOPBACK_SEND_PIECE=5 it becomes four sends: "220 1", " 0 :h", "ello\r" and "\n". There are three pauses between them, so about 3 ms in total. This size is a useful one, because it also separates the CR from the LF, which is a classic place for a line reader to go wrong.

Both sending places should share one helper, SendPieces, so that the greeting and Write cannot drift apart. It keeps the loop that Write has now, including MSG_NOSIGNAL and the break when send returns zero or less. The greeting gains something small even when nothing is cut: if the kernel takes only part of it, the remainder is now sent as well, where the present call ignores the result. An empty greeting needs no check of its own, since the loop body never runs for an empty string.

The next question is what happens to mutex_ during the pauses. Write holds it for the whole message today, and the greeting is also sent under it. I keep it that way. If I released it between pieces, another Write could place its bytes in the middle of a line, and Close could close the descriptor while the helper still uses it. The cost is that other calls which need mutex_ wait until the message is complete.

That cost needs a limit, because WaitLines gives up after 5 s. Suppose a test sends 5000 bytes with a piece size of 1 and the default pause. Uncapped, that would mean 4999 pauses and at least 5 s with the lock held. I therefore limit the pauses of one message to kMostPause, which is 1000 ms. In this example 1001 single bytes go out with 1000 pauses between them, and the remaining 3999 bytes follow in one send. Under the present code all 5000 bytes are offered to the first send.

The check compares the pause already spent plus the next one with the limit, so the requested pauses never add up to more than 1000 ms, whatever value is configured. A pause of 600 ms gives exactly one pause, and then the rest goes out whole. A pause of 0 never reaches the limit, so the message is cut to the end, though the client is then more likely to see pieces joined. The limit counts requested time, and the real sleeps may run slightly longer. It applies per message, so many long replies in a row can still add up.

Shutdown matters too. The destructor sets stop_ and then joins the thread, which may be in the middle of a cut-up greeting or reply. SendPieces takes stop_ as a reference and looks at it before each piece. Once it is set, the remainder goes out in one send with no further pause, so join waits for at most the sleep already in progress as far as pausing is concerned. I prefer this to dropping the remainder, because the peer still gets the complete message as it does today.

A wrong value should not be ignored quietly. If someone writes LOOPBACK_SEND_PIECE=5b and the server falls back to whole sends, the run passes and seems to prove something that it never tested. EnvNumber therefore accepts digits only, up to 65536 for the piece size and 1000 for the pause, and otherwise throws std::invalid_argument naming the variable and its value. The limit is checked after each digit, so a very long number cannot overflow the int. A bad pause is rejected even when no piece size is set.

The place of that check follows from the throw. The constructor calls Shape as its first statement, before it creates the listening socket, the pipe or the thread. An exception there leaves no open descriptor and no running thread behind. Shape keeps the values in a function-local static, so they are read once per process. Reading them on the constructing thread also means that the server's thread does not make the first getenv call while a test might be changing the environment.

Reading once has a consequence for testing. A test that sets the variables must do so before the first server in its process is constructed, so the natural check is a separate run of the whole binary with the environment prepared. With a piece size of 5, a client should still recognise the greeting and the replies. A run with LOOPBACK_SEND_PIECE=5b should fail at construction with the variable named. An uncut run should behave as before.

A direct test of the server could connect a plain socket, read in a loop and compare the joined bytes with what was sent, for lengths just below, at and above the piece size. It should not insist on the number of reads, because the kernel may still join pieces when the machine is busy. Destroying a server during a long cut-up reply and checking that this ends promptly would pin down the shutdown path. I also note the relation to the 5 s limit beside WaitLines, so that nobody raises kMostPause without considering it.

@@ -1,16 +1,89 @@
 #include "loopback_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// How outgoing messages are cut up, so that a whole test run can check that the client puts lines
+// together again from several reads. Set through the environment:
+//   LOOPBACK_SEND_PIECE     most bytes per send, up to 65536; unset or 0 sends messages whole
+//   LOOPBACK_SEND_PAUSE_MS  wait between two pieces, up to 1000; 1 when unset
+struct SendShape {
+    size_t piece = 0;
+    std::chrono::milliseconds pause{1};
+};
+
+// The pauses within one message never add up to more than this; what is left then goes out whole.
+constexpr std::chrono::milliseconds kMostPause{1000};
+
+// Reads a whole number from 0 to `highest`; unset or empty gives `fallback`. Anything else throws,
+// because a run that quietly ignored a typo would seem to have tested what it did not.
+int EnvNumber(const char *name, int fallback, int highest) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    int value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        bool digit = *p >= '0' && *p <= '9';
+        if (digit) value = value * 10 + (*p - '0');
+        // Checked after each digit, so a long number is refused before it can overflow.
+        if (!digit || value > highest)
+            throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from 0 to " +
+                                        std::to_string(highest));
+    }
+    return value;
+}
+
+// The settings of this process, read on the first call and kept from then on.
+const SendShape &Shape() {
+    static const SendShape shape = [] {
+        SendShape s;
+        s.piece = static_cast<size_t>(EnvNumber("LOOPBACK_SEND_PIECE", 0, 65536));
+        s.pause = std::chrono::milliseconds(EnvNumber("LOOPBACK_SEND_PAUSE_MS", 1, 1000));
+        return s;
+    }();
+    return shape;
+}
+
+// Sends all of `bytes`, cut up as Shape() says, and gives up when the peer is gone. Once `stop` is
+// set the rest goes out without cuts or pauses. MSG_NOSIGNAL keeps a send to a closed peer from
+// raising SIGPIPE.
+void SendPieces(int fd, const std::string &bytes, const std::atomic<bool> &stop) {
+    const SendShape &shape = Shape();
+    std::chrono::milliseconds paused{0};
+    size_t done = 0;
+    while (done < bytes.size()) {
+        size_t want = bytes.size() - done;
+        if (shape.piece > 0 && !stop && paused + shape.pause <= kMostPause) {
+            want = std::min(want, shape.piece);
+            // Without a pause the peer's kernel would often join the pieces into one read again.
+            if (done > 0) {
+                std::this_thread::sleep_for(shape.pause);
+                paused += shape.pause;
+            }
+        }
+        ssize_t n = ::send(fd, bytes.data() + done, want, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(std::string greeting, Responder responder)
     : greeting_(std::move(greeting)), responder_(std::move(responder)) {
+    // Called before anything is opened: a bad setting throws here, while there is no descriptor or
+    // thread to clean up, and the server's thread later finds the values ready.
+    (void)Shape();
     // The address is value-initialised, so sin_port stays 0 and bind lets the system pick a free
     // port, which getsockname reads back below.
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -32,7 +105,7 @@
 
 LoopbackServer::~LoopbackServer() {
     // The byte written to the pipe ends a pending poll at once, so join does not wait out the
-    // timeout.
+    // timeout. A message being sent in pieces makes no further pauses once stop_ is set.
     stop_ = true;
     if (wakePipe_[1] >= 0) (void)!::write(wakePipe_[1], "x", 1);
     thread_.join();
@@ -50,15 +123,11 @@
 
 void LoopbackServer::Write(int conn, const std::string &bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Out-of-range numbers and connections already closed are ignored. MSG_NOSIGNAL keeps a send
-    // to a closed peer from raising SIGPIPE.
+    // Out-of-range numbers and connections already closed are ignored. The lock is held through
+    // the pauses between pieces too, so two messages never mix and Close cannot take the
+    // descriptor away halfway.
     if (conn < 0 || conn >= static_cast<int>(conns_.size()) || conns_[conn].fd < 0) return;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::send(conns_[conn].fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    SendPieces(conns_[conn].fd, bytes, stop_);
 }
 
 void LoopbackServer::Close(int conn, bool reset) {
@@ -82,7 +151,8 @@
 bool LoopbackServer::WaitLines(int conn, size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Notified by Run after every received batch; after 5 s the predicate's own result is
-    // returned, so false means the count never arrived.
+    // returned, so false means the count never arrived. kMostPause has to stay well below these
+    // 5 s, because Run receives nothing while a message is being sent in pieces.
     return cv_.wait_for(lock, std::chrono::seconds(5),
                         [&] { return conn < static_cast<int>(conns_.size()) && conns_[conn].lines.size() >= count; });
 }
@@ -118,8 +188,8 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 conns_.push_back(Conn{fd, {}, {}});
                 // The greeting is sent while the lock is still held, so no Write from the test can
-                // reach this connection ahead of it.
-                if (!greeting_.empty()) (void)!::send(fd, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+                // reach this connection ahead of it or between its pieces.
+                SendPieces(fd, greeting_, stop_);
                 cv_.notify_all();
             }
         }
